When history, check or export prints to standard output and the text cannot be written in full, for example because a redirected file sits on a full disk, the subcommand still exits as if the report had been delivered, so a script goes on with a truncated file. These cases should end in kToolFailed with a message. Export with --out also needs to clean up better: a failed write should not leave its half-written temporary file behind, and when the finished file cannot be put in place, the message should give the system's reason.

History, Check and Export each insert their finished text into `out` and then carry on without looking at the stream. An insertion that fails only sets a state bit on the stream, and nothing there reads it. History goes straight on to `return kToolOk`, and Check returns a code that depends only on whether `problems` is empty. The program passes `std::cout` as `out` and uses the result of RunTool as its exit status, so a lost report looks like a delivered one to whatever script started the tool.

Checking the stream right after the insertion is not enough, because a short report can sit in a buffer and fail only when that buffer reaches the file. Take check on a sound database with standard output redirected to a full device. Today the text is buffered, `problems.empty()` is true and the result is kToolOk, which is 0. With a flush before the check, the failure shows up while the subcommand can still act on it, and the result becomes kToolFailed, which is 2. If the same run does find problems, it returns kToolProblems today, which is 1, and that tells the caller to read a report that never arrived. That case must become 2 as well.

I put the insertion, the flush and the check in one small function, Print, which the three subcommands share, and let it throw a StorageError. Returning kToolFailed from each place would need three copies of the message, and Check would need `err` as a new parameter. WriteFile already throws StorageError for a file it cannot write, so the type fits the way this code treats output. RunTool probably turns such an exception into a printed message and kToolFailed, since the WriteFile errors already depend on that. In all three subcommands the transaction is committed before the printing, so a throw at that point leaves no transaction open.

WriteFile does check its stream, but it throws straight away and leaves the temporary file where it is. With `--out modelo.yml` on a disk that fills up halfway, the present lines report that `modelo.yml.tmp` could not be written and leave that partial file in the folder, still using space on the full disk. The new lines close the stream, remove `modelo.yml.tmp` and then throw the same text. An existing `modelo.yml` is untouched in both versions, because the rename is never reached.

The removal must not happen when the file could not be opened at all. In that case the name may belong to something else, such as an empty directory called `modelo.yml.tmp`, which `std::filesystem::remove` would happily delete. So I test the stream once after opening, where a failure throws without touching anything, and again after `close()`, where the file is one that this function has just truncated and written. `close()` replaces the explicit `flush()` because it flushes too, and it also reports an error that comes from closing the file. It releases the file before the removal and the rename, so the inner block is no longer needed.

The rename branch has a different fault: it passes the same `ec` to `remove`, which overwrites the reason for the failed rename, and the exception never mentions that reason anyway. If `--out saida` names an existing directory, the message today says only that `saida` could not be written. With a separate error code for the removal, `ec.message()` survives and goes into the detail of StorageError, which TextWithDetail puts in parentheses after the text. The visible sentence stays as it is, so anything that looks for it still finds it.

One effect deserves thought: a reader that closes a pipe early, as `head` does, can now make history end in kToolFailed if the process survives the broken pipe. I accept that, because the report was in fact cut short. Successful runs print the same text as before, and a string stream as `out` is unaffected by the extra flush.

A test can pass an output stream whose buffer refuses characters and expect kToolFailed from history, check and export, including a check that finds problems. A second buffer that accepts characters but fails on sync pins down the flush. For files, exporting to a path that is an existing directory should give kToolFailed, leave no `.tmp` file and show a reason in parentheses. A directory already sitting at the temporary name should still be there afterwards.

@@ -32,6 +32,16 @@
   return OpenStorage(database);
 }
 
+// Prints a finished report to `out`; throws StorageError when it does not get
+// through whole, so that a truncated report never passes for a good one.
+void Print(std::ostream& out, const std::string& text) {
+  out << text;
+  // A short report may fail only when the buffer is written out, so the stream is flushed
+  // before it is checked.
+  out.flush();
+  if (!out) throw StorageError("Não foi possível gravar o resultado na saída padrão.");
+}
+
 int History(const ToolOptions& o, Storage& storage, std::ostream& out, std::ostream& err) {
   HistoryFilter filter;
   filter.table = NormaliseCode(o.table);
@@ -48,7 +58,7 @@
   Transaction tx(storage, TransactionKind::kRead);
   std::vector<HistoryEntry> entries = storage.ReadHistory(filter);
   tx.Commit();
-  out << (o.format == "json" ? HistoryJson(entries) : HistoryText(entries));
+  Print(out, o.format == "json" ? HistoryJson(entries) : HistoryText(entries));
   return kToolOk;
 }
 
@@ -56,31 +66,37 @@
   Transaction tx(storage, TransactionKind::kRead);
   std::vector<StructureProblem> problems = CheckStructure(storage);
   tx.Commit();
-  out << (o.format == "json" ? StructureProblemsJson(problems) : StructureProblemsText(problems));
+  Print(out, o.format == "json" ? StructureProblemsJson(problems)
+                                : StructureProblemsText(problems));
   // Exit code kToolProblems signals that problems were found, even though the report printed
   // normally.
   return problems.empty() ? kToolOk : kToolProblems;
 }
 
 // Writes `text` to `path` through a temporary file in the same folder, so a
-// failed export never leaves a half-written file in place of a good one.
+// failed export never leaves a half-written file in place of a good one. The
+// temporary file is removed when writing or renaming it fails.
 void WriteFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Flushing before the stream check catches write errors that only appear once the buffered
-    // text reaches the file.
-    file.flush();
-    if (!file) throw StorageError("Não foi possível gravar \"" + temporary + "\".");
+  // Errors of the removals are dropped: what is reported is the failure that led to them.
+  std::error_code ignored;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // What could not be opened may be something else under that name, so it is not removed.
+  if (!file) throw StorageError("Não foi possível gravar \"" + temporary + "\".");
+  file << text;
+  // Closing before the stream check catches write errors that only appear once the buffered
+  // text reaches the file.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(temporary, ignored);
+    throw StorageError("Não foi possível gravar \"" + temporary + "\".");
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    // On a failed rename the temporary file is removed, and any existing file at path is left as
-    // it was.
-    std::filesystem::remove(temporary, ec);
-    throw StorageError("Não foi possível gravar \"" + path + "\".");
+    // On a failed rename any existing file at path is left as it was.
+    std::filesystem::remove(temporary, ignored);
+    throw StorageError("Não foi possível gravar \"" + path + "\".", ec.message());
   }
 }
 
@@ -99,7 +115,7 @@
   // Without --out the YAML goes to out; with it, only the confirmation is printed, to err, so out
   // stays empty.
   if (o.out.empty()) {
-    out << yaml;
+    Print(out, yaml);
   } else {
     WriteFile(o.out, yaml);
     err << "Estrutura exportada para " << o.out << ".\n";
